In the Formatting pane, the only way to turn off the effect of a line width is to enter 0, and only the note below says so. Entering 0 also discards the width that was there, so someone who wants the old layout back has to remember the number. JSON and XML should each get a checkbox that turns the effect off and on with a click. Turning it back on should return the width it was switched off at, or the default if there is none. The checkboxes must follow the stored widths, a typed 0 must keep working, and the notes should explain both ways.

The line width fields carry two meanings in one number. Any value above 0 is a column limit, and 0 is a mode: for JSON every object or array is broken onto several lines, and for XML the attributes stay on the tag's line. Nothing in the controls shows that second meaning. A user learns it from the note text, which says "At 0", and then has to overwrite a useful number with 0 to get there.

That overwriting is the more annoying half. With an XML width of 120, typing 0 calls `setXmlLineWidth(0)`, and `refresh` then writes 0 back into the field. From then on the pane holds no trace of 120. Comparing the two layouts means retyping the number each time, and remembering it in between.

I want a checkbox per width that turns the effect off and on. The two need different texts, because 0 works in opposite directions: it forces line breaks in JSON and prevents them in XML. A shared label such as "Limit line width" would mislead for JSON, so the texts say what happens when the box is ticked: containers that fit stay on one line, and the attributes of wide start tags are wrapped.

The off state should not become a setting of its own. `AppSettings` already stores 0 for it, and `FormattingOptions` documents 0 or less as switching both effects off. A separate boolean would need a new key and a rule for when it disagrees with the width. So the checkbox is another way to set the field: it calls `setValue` on the `ClampingSpinBox`, and the existing `valueChanged` connection passes the number to the right setter. `addWidthSwitch` therefore needs neither the settings nor a member pointer, and one function serves JSON and XML.

This makes the comment on the `valueChanged` connection incomplete. It mentions `setValue` in code only as the reason why `refresh` blocks the signal, and a reader could conclude that no code relies on the emission. The new comment says that the checkbox depends on it, so that nobody later swaps the signal for one that reports user input only.

The next question is which width to bring back. Recording every nonzero width that `refresh` shows looks natural, but it fails with the arrows: stepping down from 80 to 0 passes through 1, so ticking the box afterwards would restore 1. I record the field's value at the moment the box is unticked instead. It is above 0 at that point, because the box is ticked exactly when the stored width is. The cost is that a width replaced by typing 0 is not remembered; ticking the box then gives the width of the last switch-off, or `AppSettings::defaultLineWidth`.

Take the XML width of 120 again. Unticking the box records 120 and sets the field to 0, which stores 0. Ticking it sets the field to 120, which stores 120 through the same path. Now take a pane that opens with a stored JSON width of 0. Today it shows a bare 0 in the field. With the change the box beside it is unticked as well, and ticking it stores 80, since nothing has been switched off yet and the recorded width starts at the default.

The remembered width can live in the click handler's own capture, which makes the lambda `mutable`. Each checkbox has its own handler, so the JSON and XML widths cannot mix. The value lasts as long as the pane and is not written to the user defaults. I accept that: persisting it would add a stored key for a convenience, and after a restart the default is a reasonable answer.

`refresh` has to bring the checkbox in step too, because a width can change by typing, by the arrows or from elsewhere. I put both writes into `showWidth`, so a width is never shown in the field without its checkbox. It ticks the box when the width is above 0. No further blocker is needed, because the handler listens to `clicked`, which `setChecked` does not emit; the spaces checkbox already relies on that. The class declaration has no place for the two boxes and I want to leave it alone, so `showWidth` finds each one by an object name derived from its field's. `widthSwitchName` builds that name for both the creation and the lookup, so they cannot drift apart.

A click leads back into `refresh` while the handler is still running: `setValue` emits, the setter notifies the observers, and `refresh` writes the same width again. That settles at once. The field's signals are blocked during the second write, and the checkbox already has the state that `setChecked` asks for. The field stays enabled at 0, so typing 100 there still works, and it ticks the box as a side effect.

Both notes need new wording. They should say that switching off and a width of 0 are the same thing, otherwise the 0 that appears in the field after a click looks like a fault. The XML note also says "wider than this", which pointed at the field directly above it. With a checkbox row in between, "this" is unclear, so it becomes "the line width". I leave the spaces checkbox as it is: its text already limits it to one-line containers, and its stored value should stay editable.

A test should pin down the round trip for each format: with a width of 120, clicking the box gives a stored 0 and a field showing 0, and clicking again gives 120. It should check that a pane opened on a stored 0 starts unticked and goes to 80 on a click. It should also call the setters directly with 0 and then 100 and expect the box to follow without any additional notification of the observers. Finally, stepping or typing the field to 0 and then ticking the box should give the default, which guards against remembering the intermediate widths.

@@ -38,6 +38,41 @@
     picker->setCurrentIndex(picker->findData(int(indentation)));
 }
 
+// A width field's switch is looked up by this name, made from the field's own:
+// "jsonLineWidthEnabled" belongs to "jsonLineWidth".
+QString widthSwitchName(const ClampingSpinBox* field) {
+    return field->objectName() + "Enabled";
+}
+
+// Adds the checkbox that turns the effect of a line width off and on, in a row of its own. Off is
+// no setting of its own but the width 0, so the switch only sets its field, and the field's
+// valueChanged stores the width like one the user has entered there.
+void addWidthSwitch(QFormLayout* form, const QString& text, ClampingSpinBox* field) {
+    auto* toggle = new QCheckBox(text);
+    toggle->setObjectName(widthSwitchName(field));
+    form->addRow(QString(), toggle);
+    // The width that switching on gives. It is kept as long as the pane exists, and is the default
+    // until the first switching off, as when the pane opens with a stored width of 0.
+    int widthWhenOn = int(AppSettings::defaultLineWidth);
+    QObject::connect(toggle, &QCheckBox::clicked, field, [field, widthWhenOn](bool on) mutable {
+        if (on) {
+            field->setValue(widthWhenOn);
+            return;
+        }
+        // Remembered here rather than at every change of the width: stepping down from 80 to 0
+        // with the arrows passes 1, and switching on would then bring back that 1.
+        widthWhenOn = field->value();
+        field->setValue(0);
+    });
+}
+
+// Writes a stored width into its field and its switch. The caller blocks the field's signals; the
+// switch needs no blocker, since setChecked does not emit clicked.
+void showWidth(const QWidget* view, ClampingSpinBox* field, int64_t width) {
+    field->setValue(int(width));
+    view->findChild<QCheckBox*>(widthSwitchName(field))->setChecked(width > 0);
+}
+
 } // namespace
 
 FormattingSettingsView::FormattingSettingsView(AppSettings& settings, QWidget* parent)
@@ -50,20 +85,26 @@
     // row.
     jsonIndentation_ = indentationPicker(form, "JSON indentation:", "jsonIndentation", &AppSettings::setJsonIndentation);
     jsonLineWidth_ = lineWidthField(form, "JSON line width:", "jsonLineWidth", &AppSettings::setJsonLineWidth);
+    // The two switches differ in their text because 0 means opposite things: always break in JSON,
+    // never wrap in XML.
+    addWidthSwitch(form, "Keep containers that fit on one line", jsonLineWidth_);
     jsonSpacesAfterSeparators_ = new QCheckBox("Space after \u201C:\u201D and \u201C,\u201D in one-line containers");
     jsonSpacesAfterSeparators_->setObjectName("jsonSpacesAfterSeparators");
     form->addRow(QString(), jsonSpacesAfterSeparators_);
     form->addRow(QString(), SettingsText::note("An object or array that fits within the line width stays on one "
-                                               "line. At 0, every one is broken onto several."));
+                                               "line. Switched off, which is the same as a width of 0, every one "
+                                               "is broken onto several."));
     auto* divider = new QFrame;
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Sunken);
     form->addRow(divider);
     xmlIndentation_ = indentationPicker(form, "XML indentation:", "xmlIndentation", &AppSettings::setXmlIndentation);
     xmlLineWidth_ = lineWidthField(form, "XML line width:", "xmlLineWidth", &AppSettings::setXmlLineWidth);
-    form->addRow(QString(), SettingsText::note("A start tag wider than this puts each attribute after the first on "
-                                               "its own line, aligned under the first. At 0, attributes stay on "
-                                               "the tag\u2019s line."));
+    addWidthSwitch(form, "Wrap the attributes of wide start tags", xmlLineWidth_);
+    form->addRow(QString(), SettingsText::note("A start tag wider than the line width puts each attribute after the "
+                                               "first on its own line, aligned under the first. Switched off, which "
+                                               "is the same as a width of 0, attributes stay on the tag\u2019s "
+                                               "line."));
 
     // All controls exist by now, as refresh needs. It blocks the signals of the pickers and width
     // fields, so filling the form stores nothing.
@@ -110,8 +151,9 @@
     row->addWidget(new QLabel("columns"));
     row->addStretch();
     form->addRow(title, row);
-    // This signal also follows setValue in code, which is why refresh blocks it. From typing it
-    // comes only once editing finishes.
+    // This signal also follows setValue in code. The field's switch relies on that to have its
+    // width stored, and refresh blocks the signal because of it. From typing it comes only once
+    // editing finishes.
     connect(field, &QSpinBox::valueChanged, this, [this, assign](int value) { std::invoke(assign, settings_, value); });
     return field;
 }
@@ -125,11 +167,11 @@
     const QSignalBlocker blockXmlIndentation(xmlIndentation_);
     const QSignalBlocker blockXmlWidth(xmlLineWidth_);
     select(jsonIndentation_, settings_.jsonIndentation());
-    jsonLineWidth_->setValue(int(settings_.jsonLineWidth()));
+    showWidth(this, jsonLineWidth_, settings_.jsonLineWidth());
     // Needs no blocker: clicked, unlike toggled, is not emitted by setChecked.
     jsonSpacesAfterSeparators_->setChecked(settings_.jsonSpacesAfterSeparators());
     select(xmlIndentation_, settings_.xmlIndentation());
-    xmlLineWidth_->setValue(int(settings_.xmlLineWidth()));
+    showWidth(this, xmlLineWidth_, settings_.xmlLineWidth());
 }
 
 } // namespace quorvex
